Publishing a page or a file over FTP holds the whole document in memory several times. WriteNew builds all the laid-out bytes beside the lines it was given and copies them again to send them, and WriteNewCopy holds a local file three times over. A large site therefore costs a multiple of its largest document. Both should send their content in small pieces. The bytes that arrive, the arrival check, the disk-full handling and the "cannot read" refusal before anything is sent should stay as they are. A local file that comes up shorter while it is being sent should fail the write.

The cost comes from the type that carries an upload. Store and Create both take a const std::string&, so whatever is to be sent must first exist as one contiguous string. WriteNew calls LayOutLines, which delivers its output in pieces, and appends each piece to a local string. Store then constructs a std::istringstream from that string, which copies it. While the upload runs, the document exists as the caller's lines and as two laid-out copies.

WriteNewCopy is worse. It pours the file into a std::ostringstream, calls bytes.str(), which makes a second copy, and passes that to Create, where Store makes the third. A 40 MiB file therefore occupies about 120 MiB until the request ends, and 40 MiB of laid-out lines take about 80 MiB beyond the lines themselves. The comment on LayOutLines in its header says it hands out pieces so that a large document is never held a second time, whole, in memory. The FTP side defeats that purpose.

libcurl does not need the string. It pulls through a read callback, a buffer at a time, and it only wants the total in CURLOPT_INFILESIZE_LARGE beforehand. CheckArrived wants the same total afterwards. So an upload can be described by two things, a size known at the start and a way to read the next bytes. I make that a small abstract class, Upload, with three implementations: one over bytes already held, one over lines and one over a local file.

LayOutLines pushes while the callback pulls, so the two do not fit together directly. A thread or a temporary file between them would work, but both are heavy for this. The contract of LayOutLines is CR LF after every line and an optional mark at the front, so laying out consecutive groups of lines and joining the results gives the same bytes as laying out all of them. LinesUpload does this in groups of about 64 KiB and passes the caller's mark with the first group and ByteOrderMark::Omit with the rest.

The first group must be laid out even when there are no lines. An empty document with the mark then makes exactly the call that WriteNew makes today, whatever LayOutLines does with it. That is why LinesUpload tracks whether it has begun instead of testing only whether the next index has reached the end. Empty lines also need care. I count two bytes for each line's ending when measuring a group, because otherwise a long run of empty lines would never fill one.

Take three lines of 40,000, 40,000 and 10 characters, with the mark. Today WriteNew builds one string of 80,019 bytes and Store copies it. In the new form the constructor runs LayOutLines once, only adding up piece sizes, and Size() is 80,019. The first group takes two lines, since 40,002 is still below 65,536, and yields 80,007 bytes including the three of the mark. The second group yields 12. The sum is the same 80,019, so the announced size and the arrival check see the number they see today.

For a local file I need the size before sending, and I also want to keep the present order, in which an unreadable source is refused before Create does anything on the host. Asking for the end position would give a size but would not show that the content can be read, and for a folder the number may be meaningless. So FileUpload reads the file through once into a 64 KiB buffer and counts, then rewinds and reads it again as it is sent. The second local read is cheap beside a network transfer.

An empty source needs a deliberate decision. Streaming an empty filebuf into an ostringstream inserts nothing and sets failbit, so WriteNewCopy today answers "cannot read" followed by the path for a file of 0 bytes. Accepting such a file would be a different result that nobody asks for here, so readable() requires a size above 0 and a comment says so. A source that cannot be rewound, such as a pipe, also gets that message now. WriteNewCopy is declared to take a local file, so I accept that.

Reading twice opens a window in which the file can change. If the second reading ends early, FileUpload throws an Error saying that the file changed while it was being sent, and it does the same when a read delivers more than was measured. For example, a file measured at 1,000 bytes that ends after 600 fails the upload, and the usual path for a failed upload removes the temporary file. Today the whole content is read up front, so this case does not arise during the transfer.

An exception must not travel through libcurl's C frames, and both the file reading and the laying out of lines can throw. The callback SendNext therefore catches std::exception, keeps its text in a Sending struct and returns CURL_READFUNC_ABORT, as the present ReadFrom does for a bad stream. Send prefers that text over libcurl's. The message then reads that writing on the host failed because a named local file cannot be read, instead of only reporting a callback that aborted.

The remaining question is where Create gets its new argument. Its signature in the header takes a string, and changing it would mean altering the header for a type that is purely internal to this source file. Connection is already defined here, and as a nested struct it may use the private members of FtpHost. So the body of Create moves to Connection::Create, which takes the FtpHost as place along with an Upload. FtpHost::Create stays, wraps its bytes in a BytesUpload and forwards. Store does the same with Connection::Send.

The alternative would be a second copy of the create logic for streamed content, and I do not want that. The lock refresh, the mode lookup, the existence check, the arrival check, the room probe before the partial file goes and the SITE CHMOD belong together in one sequence. One detail moves with it: Store resets listing_ before it uploads, and since Connection::Send does not know about the listing, Connection::Create must reset it itself, after Exists has used it and before the upload begins.

Callers that already hold their bytes gain a little too. BytesUpload refers to the string it is given and copies only into libcurl's buffer, so the duplicate made by the std::istringstream disappears for them as well. Its lifetime is safe because the string outlives the request, which runs to its end inside Send. The Sending struct is a local of Send for the same reason; the pointer to it is probably replaced when the next request is prepared, as the pointer to the local stream must be today.

Tests should pin the bytes rather than the memory. I would compare what the host holds after WriteNew with one LayOutLines result, for no lines, for a single line longer than 64 KiB, for many empty lines and for a document that spans several groups, each with and without the mark. For WriteNewCopy I would cover a binary file larger than 64 KiB, one of exactly 65,536 bytes, and a missing and an empty source, which must both give the "cannot read" message and leave no temporary file.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -101,11 +101,127 @@
   return size * count;
 }
 
-size_t ReadFrom(char* buffer, size_t size, size_t count, void* source) {
-  auto* in = static_cast<std::istream*>(source);
-  in->read(buffer, static_cast<std::streamsize>(size * count));
-  if (in->bad()) return CURL_READFUNC_ABORT;
-  return static_cast<size_t>(in->gcount());
+// About how much of an upload is laid out or measured at a time.
+constexpr std::size_t kUploadPiece = 64 * 1024;
+
+// What an upload sends: its size, known before the first byte goes, and its
+// bytes in order, so that a document need not be held whole to be sent.
+class Upload {
+ public:
+  virtual ~Upload() = default;
+  virtual std::uint64_t Size() const = 0;
+  // Puts the next bytes, at most room, into buffer: how many, 0 at the end.
+  // Throws Error saying why when they cannot be had.
+  virtual std::size_t Read(char* buffer, std::size_t room) = 0;
+};
+
+// Bytes held already, which must outlive the object.
+class BytesUpload : public Upload {
+ public:
+  explicit BytesUpload(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t Read(char* buffer, std::size_t room) override {
+    const std::size_t count = bytes_.copy(buffer, room, sent_);
+    sent_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t sent_ = 0;
+};
+
+// Lines, which must outlive the object, laid out a group at a time.
+class LinesUpload : public Upload {
+ public:
+  LinesUpload(const std::vector<std::string>& lines, ByteOrderMark mark) : lines_(lines), mark_(mark) {
+    LayOutLines(lines, mark, [&](std::string_view piece) { size_ += piece.size(); });
+  }
+  std::uint64_t Size() const override { return size_; }
+  std::size_t Read(char* buffer, std::size_t room) override {
+    while (sent_ == group_.size())
+      if (!LayOutGroup()) return 0;
+    const std::size_t count = group_.copy(buffer, room, sent_);
+    sent_ += count;
+    return count;
+  }
+
+ private:
+  // Lays out the next group; false when there is none. The first one, which
+  // takes the mark, is there even without lines.
+  bool LayOutGroup() {
+    if (begun_ && next_ == lines_.size()) return false;
+    std::vector<std::string> some;
+    for (std::size_t bytes = 0; next_ < lines_.size() && bytes < kUploadPiece; ++next_) {
+      bytes += lines_[next_].size() + 2;  // with its CR LF
+      some.push_back(lines_[next_]);
+    }
+    group_.clear();
+    sent_ = 0;
+    LayOutLines(some, begun_ ? ByteOrderMark::Omit : mark_,
+                [&](std::string_view piece) { group_.append(piece); });
+    begun_ = true;
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  ByteOrderMark mark_;
+  std::uint64_t size_ = 0;
+  bool begun_ = false;
+  std::size_t next_ = 0;
+  std::string group_;
+  std::size_t sent_ = 0;  // of group_
+};
+
+// A local file, read through once for its size, and to know before the host
+// is asked for anything that it can be read, and again as it is sent.
+class FileUpload : public Upload {
+ public:
+  explicit FileUpload(const std::filesystem::path& source)
+      : name_(PathText(source)), in_(source, std::ios::binary) {
+    std::vector<char> piece(kUploadPiece);
+    while (in_) {
+      in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      size_ += static_cast<std::uint64_t>(in_.gcount());
+    }
+    if (in_.bad()) return;
+    in_.clear();
+    in_.seekg(0);
+    readable_ = size_ > 0 && in_.good();
+  }
+  // Whether there is something to send; an empty file counts as unreadable.
+  bool readable() const { return readable_; }
+  std::uint64_t Size() const override { return size_; }
+  std::size_t Read(char* buffer, std::size_t room) override {
+    in_.read(buffer, static_cast<std::streamsize>(room));
+    if (in_.bad()) throw Error("cannot read " + name_);
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    sent_ += count;
+    if (sent_ > size_ || (count == 0 && sent_ < size_))
+      throw Error(name_ + " changed while it was being sent");
+    return count;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t sent_ = 0;
+  bool readable_ = false;
+};
+
+struct Sending {
+  Upload* upload;
+  std::string failure;  // why its bytes could not be had; empty while they can
+};
+size_t SendNext(char* buffer, size_t size, size_t count, void* target) {
+  auto* sending = static_cast<Sending*>(target);
+  try {
+    return sending->upload->Read(buffer, size * count);
+  } catch (const std::exception& e) {  // none may pass through libcurl
+    sending->failure = e.what();
+    return CURL_READFUNC_ABORT;
+  }
 }
 
 // The mode a listing's "-rw-r--r--" shows.
@@ -277,6 +393,22 @@
   FileOutcome Outcome(CURLcode code) const {
     return code == CURLE_OK ? FileOutcome::Done() : FileOutcome::Failed(Reason(code, error));
   }
+
+  // Stores what upload holds as path (below the folder).
+  FileOutcome Send(const std::string& path, Upload& upload) {
+    Sending sending{&upload, {}};
+    CURL* c = Prepare(path);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, SendNext);
+    curl_easy_setopt(c, CURLOPT_READDATA, &sending);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Size()));
+    const CURLcode code = Perform();
+    return sending.failure.empty() ? Outcome(code) : FileOutcome::Failed(sending.failure);
+  }
+
+  // FtpHost::Create for place, whose connection this is, of what upload holds.
+  bool Create(FtpHost& place, const std::string& temp, const std::string& name, Access access,
+              Upload& upload);
 };
 
 FtpHost::FtpHost(const HostLogin& login) : login_(login), connection_(std::make_unique<Connection>()) {
@@ -506,13 +638,8 @@
 
 FileOutcome FtpHost::Store(const std::string& name, const std::string& bytes) {
   listing_.reset();
-  std::istringstream in(bytes);
-  CURL* c = connection_->Prepare(name);
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadFrom);
-  curl_easy_setopt(c, CURLOPT_READDATA, static_cast<std::istream*>(&in));
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  return connection_->Outcome(connection_->Perform());
+  BytesUpload upload(bytes);
+  return connection_->Send(name, upload);
 }
 
 int FtpHost::ModeFor(const std::string& name, Access access) {
@@ -532,20 +659,22 @@
   return arrived && arrived->size == kRoomProbeBytes;
 }
 
-bool FtpHost::Create(const std::string& temp, const std::string& name, Access access,
-                     const std::string& bytes) {
-  lock_.KeepFresh();
-  const int mode = ModeFor(name, access);
+bool FtpHost::Connection::Create(FtpHost& place, const std::string& temp, const std::string& name,
+                                 Access access, Upload& upload) {
+  place.lock_.KeepFresh();
+  const int mode = place.ModeFor(name, access);
+  const std::string file = place.Describe(name);
   // FTP makes no file exclusively; the publisher's temporary names are its
   // own under the lock, so one already there is a leftover it is told of.
-  if (Exists(temp)) return false;
+  if (place.Exists(temp)) return false;
   std::string failure;
-  if (const FileOutcome stored = Store(temp, bytes); !stored.done()) {
-    failure = WriteFailure(Describe(name), "writing it on the host failed: " + stored.why()).what();
+  place.listing_.reset();
+  if (const FileOutcome stored = Send(temp, upload); !stored.done()) {
+    failure = WriteFailure(file, "writing it on the host failed: " + stored.why()).what();
   } else {
     try {
-      const std::optional<FileStatus> arrived = Examine(temp);
-      CheckArrived(Describe(name), bytes.size(),
+      const std::optional<FileStatus> arrived = place.Examine(temp);
+      CheckArrived(file, upload.Size(),
                    arrived ? std::optional<std::uint64_t>(arrived->size) : std::nullopt);
     } catch (const HostFailure&) {
       throw;
@@ -555,31 +684,35 @@
   }
   if (!failure.empty()) {
     // Before the partly written file goes: with it, a full disk is still full.
-    const bool takesBytes = TakesBytes();
-    Remove(temp);
-    UploadFailed(Describe(name), failure, takesBytes);
+    const bool takesBytes = place.TakesBytes();
+    place.Remove(temp);
+    UploadFailed(file, failure, takesBytes);
   }
   // The server's umask decides a new file's mode; a server that takes no
   // SITE CHMOD keeps its own, which a web host sets readable by its server.
   char octal[8];
   std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
-  static_cast<void>(Commands({std::string("SITE CHMOD ") + octal + " " + temp}));
+  static_cast<void>(place.Commands({std::string("SITE CHMOD ") + octal + " " + temp}));
   return true;
+}
+
+bool FtpHost::Create(const std::string& temp, const std::string& name, Access access,
+                     const std::string& bytes) {
+  BytesUpload upload(bytes);
+  return connection_->Create(*this, temp, name, access, upload);
 }
 
 bool FtpHost::WriteNew(const std::string& temp, const std::string& name,
                        const std::vector<std::string>& lines, ByteOrderMark mark, Access access) {
-  std::string bytes;
-  LayOutLines(lines, mark, [&](std::string_view piece) { bytes.append(piece); });
-  return Create(temp, name, access, bytes);
+  LinesUpload upload(lines, mark);
+  return connection_->Create(*this, temp, name, access, upload);
 }
 
 bool FtpHost::WriteNewCopy(const std::string& temp, const std::string& name,
                            const std::filesystem::path& source, Access access) {
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf())) throw WriteFailure(Describe(name), "cannot read " + PathText(source));
-  return Create(temp, name, access, bytes.str());
+  FileUpload upload(source);
+  if (!upload.readable()) throw WriteFailure(Describe(name), "cannot read " + PathText(source));
+  return connection_->Create(*this, temp, name, access, upload);
 }
 
 FileOutcome FtpHost::Link(const std::string&, const std::string&) {
